With `-g`, the plan checks accept a run whose samples, spectrum or script file has the same path as the GIF directory given with `-k`, or as one of that directory's parents. An example is `-g -k plots -t plots`. The tool needs a directory at that path for the pictures, so the file cannot be written there, and the user only finds out after the run has begun. Such a plan should be refused up front, in one message line that names the output and the `-k` directory. The same should hold for the files of a network run's stations. Present refusals keep their text and precedence.

The last step of `refusal_of_plan` hands the run's outputs to `refusal_of_sharing`, which resolves each name to a `FileIdentity` and looks for two outputs that denote one file. `refusal_of_station_files` ends with the same call for the stations' files. Both therefore compare outputs with outputs and with nothing else.

What is missing from that comparison is the GIF directory. It is not an output, so it is never in the list, yet the run does create it: `make_gif_directory` makes the `-k` directory and its missing parents before anything is measured. A path that has become a directory cannot then be opened as a samples file, a spectrum file or a script.

Take `-g -k plots -t plots` in an empty directory, with the spectrum name left at its default, `spectrum.txt`. The samples go to `plots`, and the pictures go to names below `plots`. No two of these denote one file, so the present code answers an empty string and the plan passes. The run then makes `plots` as a directory, and opening `plots` for the samples has to fail.

With the new check, the same plan is still free of sharing, so the outputs are next compared with the directories that the pictures need. There is one such directory, `plots`, and its identity equals that of the samples file. The answer becomes "(!) the samples would be written to plots, but -k plots needs a directory there: give another -k directory or another file name".

Parents matter as much as the last component, because `-k` is created the way `mkdir -p` would do it. With `-g -k plots/june/ -f plots`, a comparison against the whole `-k` value alone would miss the clash, since the spectrum lies at the parent. `picture_directories` therefore gives `plots` and then `plots/june`. The first of them matches the spectrum, and the message quotes `-k plots/june/` as the user typed it.

Splitting the name needs some care with slashes. A directory name ends where the next character is a slash or where the string ends, provided its own last character is not a slash. That rule drops the trailing slash of `plots/june/`, gives `a` and `a//b` for `a//b`, and gives no empty name for the leading slash of an absolute path. For `-k /` the list is empty, which is fine because the root always exists.

I could compare the strings directly, but that would miss `./plots` against `plots`, as well as symbolic links. `file_identity` already answers which file a path denotes, including one that is still to be made. The outermost missing directory has a parent that exists, so the example above is resolved properly before `plots` is made. Where both a directory and an output lie below a parent that is itself missing, the result depends on how `file_identity` treats such paths. It probably falls back to the spelling, and that deserves a look.

Adding the directory to the outputs as one more `NamedOutput` is tempting because it needs the least code. I decide against it because the sharing refusal is about two files of which one replaces the other, and that is not what happens here. A directory is never written as a file, and the user should read that `-k` needs a directory at that path. A separate function, `refusal_of_directories`, keeps the two explanations apart.

Both comparisons need the outputs' identities, so I move the resolving out of `refusal_of_sharing` into `identities_of` and pass the result to each. Every output name is still resolved once per check, and the two comparisons work from the same view of the file system. `refusal_of_outputs` holds the order: sharing first, then directories. Both public functions call it, so the order cannot drift between them.

That order also preserves present behaviour. A plan that is refused for sharing today gets the same message, because `refusal_of_directories` only runs once `refusal_of_sharing` has answered an empty string. The name checks in `refusal_of_plan` still come before either of them. The one result that changes is that some plans which passed are now refused.

The check must stay silent when no pictures are drawn. `-k plots -t plots` without `-g` is a sound plan, because the directory then plays no part, so `picture_directories` returns an empty list unless `plan.pictures` is set. With the default `-k` value, a single dot, the only directory is the current one, and only an output that denotes the current directory itself could match it. Such an output cannot be written anyway.

For stations the check has to run on the real names. A `-k` directory that happens to be called `s_00-1A-2B-3C-4D-5E` clashes with the samples of that one station when the base is `s`, and this can only be seen once the stations are planned. `refusal_of_station_files` may run after the directory has been made, but an existing path is compared by its own identity, so the match should hold then as well. The description in the list already carries the station's address, so the message says whose file is affected.

Devices need no special treatment. `same_output_file` is false for something shareable, so `-k /dev/null` together with `-t /dev/null` is not caught here. It is left to the making of the directory, which has to fail on a device with its own message. I prefer that to a second rule about what kind of file lies at the path, because the new check is only about two options leading to one place.

Tests should pin the two messages worked out above and the same first command without `-g`, which must still answer an empty string. A link to the `-k` directory given as `-t` shows that identities are compared and not spellings. `-k timedomainscript.txt` with `-g` covers a script. For stations, one case should have `-k` equal to one station's samples name. A plan with both a sharing clash and a directory clash should give the sharing message, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Names the files of a run from its configuration and refuses plans that could not be written.
  * plan_outputs fills the names; plan_stations adds each station's pair; refusal_of_plan runs the
- * empty, long and script-name checks in turn, then compares the run's outputs by identity;
- * refusal_of_station_files does the same comparison for every planned station's files together
- * with the scripts and pictures. Each refusal answers the first problem found as its whole message
- * line, or "".
+ * empty, long and script-name checks in turn, then compares the run's outputs by identity, with
+ * each other and with the directories the pictures need; refusal_of_station_files does the same
+ * comparisons for every planned station's files together with the scripts and pictures. Each
+ * refusal answers the first problem found as its whole message line, or "".
  */
 #include "output_plan.h"
 
@@ -39,7 +39,8 @@
     }
 }
 
-// The files two outputs of which are refused when they would land in one.
+// The files of a run, which are refused when two of them would land in one file or when one would
+// land where the pictures need a directory.
 std::vector<NamedOutput> run_outputs(const OutputPlan& plan) {
     std::vector<NamedOutput> outputs;
     if (plan.network) {
@@ -55,17 +56,23 @@
     return outputs;
 }
 
-// Two outputs that would land in one file: files are compared by what they
-// denote, so other spellings, links and files still to be made count too;
-// a device such as /dev/null may take several.
-std::string refusal_of_sharing(const std::vector<NamedOutput>& outputs) {
-    // Each name is resolved once, and the pairwise loop then only compares identities: six outputs
-    // take fifteen comparisons.
+// What each output's name denotes, in the order of the outputs. Each name is resolved once here,
+// and the checks below then only compare identities.
+std::vector<FileIdentity> identities_of(const std::vector<NamedOutput>& outputs) {
     std::vector<FileIdentity> identities;
     identities.reserve(outputs.size());
     for (const NamedOutput& output : outputs) {
         identities.push_back(file_identity(output.name));
     }
+    return identities;
+}
+
+// Two outputs that would land in one file: files are compared by what they
+// denote, so other spellings, links and files still to be made count too;
+// a device such as /dev/null may take several.
+std::string refusal_of_sharing(const std::vector<NamedOutput>& outputs,
+                               const std::vector<FileIdentity>& identities) {
+    // Six outputs take fifteen comparisons.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             // The first colliding pair in list order is reported, with the earlier output's name;
@@ -79,6 +86,53 @@
         }
     }
     return {};
+}
+
+// The directories the run needs for its pictures: the GIF directory and the parents its name
+// passes through, which are made with it, the outermost first. "plots/june/" gives "plots" and
+// "plots/june". None when no pictures are drawn.
+std::vector<std::string> picture_directories(const OutputPlan& plan) {
+    std::vector<std::string> directories;
+    if (!plan.pictures) {
+        return directories;
+    }
+    const std::string& whole = plan.gif_directory;
+    for (std::size_t end = 1; end <= whole.size(); ++end) {
+        // A directory's name ends before a slash or with the whole name; a leading, repeated or
+        // trailing slash adds no directory of its own.
+        const bool name_ends = end == whole.size() || whole[end] == '/';
+        if (name_ends && whole[end - 1] != '/') {
+            directories.push_back(whole.substr(0, end));
+        }
+    }
+    return directories;
+}
+
+// An output that would land where the pictures need a directory: once the directory is made, the
+// file cannot be written.
+std::string refusal_of_directories(const OutputPlan& plan, const std::vector<NamedOutput>& outputs,
+                                   const std::vector<FileIdentity>& identities) {
+    for (const std::string& directory : picture_directories(plan)) {
+        const FileIdentity needed = file_identity(directory);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (same_output_file(identities[i], needed)) {
+                return format_text(
+                    "(!) %s would be written to %s, but -k %s needs a directory there: "
+                    "give another -k directory or another file name\n",
+                    outputs[i].what.c_str(), outputs[i].name.c_str(), plan.gif_directory.c_str());
+            }
+        }
+    }
+    return {};
+}
+
+// The outputs compared with each other first, then with the pictures' directories.
+std::string refusal_of_outputs(const OutputPlan& plan, const std::vector<NamedOutput>& outputs) {
+    const std::vector<FileIdentity> identities = identities_of(outputs);
+    if (std::string refusal = refusal_of_sharing(outputs, identities); !refusal.empty()) {
+        return refusal;
+    }
+    return refusal_of_directories(plan, outputs, identities);
 }
 
 std::string refusal_of_empty_names(const OutputPlan& plan) {
@@ -206,7 +260,7 @@
             return refusal;
         }
     }
-    return refusal_of_sharing(run_outputs(plan));
+    return refusal_of_outputs(plan, run_outputs(plan));
 }
 
 std::string refusal_of_station_files(const OutputPlan& plan) {
@@ -221,5 +275,6 @@
     // Scripts and pictures join the list so that a station file landing on one of them is refused
     // too.
     add_plot_outputs(plan, outputs);
-    return refusal_of_sharing(outputs);
-}
+    // A GIF directory may bear the very name of one station's file, which shows only here.
+    return refusal_of_outputs(plan, outputs);
+}
